A game controller without an accelerometer is useless for tilting today: it is closed as soon as it is found, and the virtual tilt can be steered only from the keyboard. Let the D-pad and left stick of such a controller steer the virtual tilt in the same four directions as the tilt keys, wherever the virtual tilt is allowed. `handleEvent` should report those events as used. Unplugging the controller, closing the accelerometer or levelling with keypad 5 must let go of whatever the controller holds. Controllers that have an accelerometer keep working as they do now.

`openController` opens a game controller, asks SDL whether it has `SDL_SENSOR_ACCEL`, and closes it again if it has not. SDL sends button and axis events only for controllers that are open, so from then on such a controller is silent as far as this class is concerned. A player who holds a perfectly good pad without a motion sensor therefore still has to reach for the keyboard to tilt.

The virtual tilt already offers what is needed. `VirtualTilt` has four directions that can be held, leans while one is held and returns to level when it is let go. A D-pad has exactly that shape, and a stick pushed past a limit can be read the same way. I therefore want the pad to become a second way of holding those directions, not a new source beside the existing ones.

I considered mapping the stick proportionally to a lean angle, which would feel finer. However, `VirtualTilt` takes only held directions through `setHeld`, and its angles can only be read, so a proportional tilt would need a change to that class. Synthesizing key events and passing them to `handleKey` is another option, but `heldKeys` is keyed by `Key`, so a pad and the keyboard would overwrite and release each other's entries. Separate state for the pads avoids that.

That state is a `TiltPad` per controller, stored in `tiltPads` under the joystick instance ID, because button, axis and removal events all carry that ID. I keep these pads out of `controllers`, since that map stands for controllers that can deliver accelerometer readings. Each pad has one set of flags for the D-pad and another for the stick. With a single shared set, centring the stick would release a direction that the D-pad still holds.

`refreshHeld` is the right place to combine everything. It already rebuilds all directions from `heldKeys`, so that releasing one key does not drop a direction that another key holds. Adding the pads' flags to the same `held` array extends that rule to every input: Keypad4 and D-pad left can both hold `TiltLeft`, and the direction is let go only when neither does.

The directions follow the arrow keys: left is `TiltLeft`, right is `TiltRight`, up is `TiltAway` and down is `TiltToward`. SDL reports the left stick's vertical axis as negative when the stick is pushed up, so a negative value on `SDL_CONTROLLER_AXIS_LEFTY` means `TiltAway` and a positive one means `TiltToward`. On `SDL_CONTROLLER_AXIS_LEFTX`, negative is `TiltLeft` and positive is `TiltRight`.

The stick needs two limits. With a single one, a stick resting near the limit would hold and release the direction over and over as its value jitters. I take hold at 16000, about half of SDL's range, and let go below 12000. Suppose a pad without an accelerometer sends left-stick X values of 20000, then 13000, then 11000. Today the pad is closed, so none of these reach the tilt. With the new behaviour, 20000 holds `TiltRight`, 13000 keeps it held because it is still at least 12000, and 11000 lets go. A stick that goes from the centre straight to 13000 holds nothing.

The D-pad is simpler. A `SDL_CONTROLLERBUTTONDOWN` for D-pad left from a known pad sets that pad's `TiltLeft` flag, `refreshHeld` passes it to the tilt, and `handleEvent` returns true. The matching button-up clears the flag. Any other button, such as A, returns false, as does a button from a controller that is not in `tiltPads`. The right stick and the triggers are left alone in the same way.

Unplugging needs care, because a pad that disappears while a direction is held may never send the release. The removal case looks up only `controllers` at present. It also has to close the pad, erase its entry and call `refreshHeld`, otherwise the phone would stay leaning with nothing left to release it. `close` has the same duty: it closes the pads while the subsystem is up, clears `tiltPads` either way and refreshes the held directions, so keys that are still down keep theirs.

There is also a matter of duplicate opens. SDL announces controllers that are already present with added events, so a pad found by `open` can be passed to `openController` again. Replacing its entry would forget what it holds, and the extra handle would never be closed. I therefore use `emplace` and close the new handle when the ID is already known. SDL counts opens of the same controller, so the first handle stays valid.

Keypad 5 clears `heldKeys` and calls `level`, which releases every direction. If the pads' flags survived that, the next `refreshHeld` would bring an old direction back, for example when some unrelated tilt key is pressed. So the pads are reset there too, keeping only their controller handles. A D-pad direction then has to be pressed again, while a stick that is still pushed takes hold on its next movement at or beyond 16000. That is similar to a key that is still down and repeats.

I leave lost focus as it is for pads. The keys need special treatment there because their release events go missing, whereas SDL still passes on a controller's button releases and a stick's return to the centre without focus. Dropping the pads' state would gain nothing.

When the virtual tilt is not allowed, `openController` closes a controller without an accelerometer just as it does now, so no new events arrive. Where it is allowed, a caller notices two things: the D-pad and left stick of such a pad move the tilt, and `handleEvent` returns true for their events. If some other part of the program opens controllers and uses the D-pad for its own screens, that still has to be checked, because it would now share those presses. The main loop should need no change, since a held direction counts as tilt movement whichever input holds it.

A test should pin down the mapping of the four D-pad buttons and both stick axes, ideally with an SDL virtual joystick that has no sensor. It should also check the two stick limits with values such as 16000, 12000 and 11999, a direction shared between a key and the pad, and release on removal, on `close` and on keypad 5. Finally, it should confirm that button events from an unknown instance ID return false and leave the tilt level.

@@ -2,7 +2,8 @@
  * Picks an accelerometer reading from one of three sources in priority order and delivers it to a
  * delegate at a fixed interval. The sources are a phone sensor (opened through SDL or fed by the
  * platform) once it has data, a game controller's accelerometer while its readings are fresh, or a
- * keyboard-steered virtual tilt. handleEvent and handleKey update each source's state in Impl.
+ * virtual tilt steered from the keyboard or from a controller that has no accelerometer.
+ * handleEvent and handleKey update each source's state in Impl.
  * poll, called every main-loop turn, advances the virtual tilt, notes whether the reading changed
  * and delivers the readings that fell due. secondsUntilNextReading lets the main loop sleep when
  * nothing will come; open needs SDL's subsystems initialised first, and the destructor calls
@@ -69,8 +70,20 @@
     // The keys holding each direction, so either of two keys can hold it.
     std::map<Key, VirtualTilt::Direction> heldKeys;
 
+    // A controller without an accelerometer, which steers the virtual tilt instead. The D-pad and
+    // the left stick are kept apart, so letting go of one leaves what the other holds.
+    struct TiltPad {
+        SDL_GameController* controller = nullptr;
+        bool dpad[VirtualTilt::kDirections] = {};
+        bool stick[VirtualTilt::kDirections] = {};
+    };
+    // Keyed by joystick instance ID, as controllers is. Stays empty when the virtual tilt is off.
+    std::map<SDL_JoystickID, TiltPad> tiltPads;
+
     void openController(int deviceIndex);
     bool resting(double now) const;
+    bool padButton(const SDL_ControllerButtonEvent& e);
+    bool padAxis(const SDL_ControllerAxisEvent& e);
     void refreshHeld();
 };
 
@@ -113,7 +126,8 @@
     return std::max(0.0, m.nextDue - now);
 }
 
-// Keeps only controllers that have an accelerometer; any other one is closed at once.
+// A controller that has an accelerometer is kept for its readings, any other one for steering the
+// virtual tilt; when that is off, the latter is closed at once.
 void SdlAccelerometer::Impl::openController(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex))
         return;
@@ -121,7 +135,11 @@
     if (!gc)
         return;
     if (!SDL_GameControllerHasSensor(gc, SDL_SENSOR_ACCEL)) {
-        SDL_GameControllerClose(gc);
+        SDL_JoystickID padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
+        // SDL also announces controllers that open already found; the first handle and what the
+        // pad holds are kept, and the extra handle is given back.
+        if (!allowVirtualTilt || !tiltPads.emplace(padId, TiltPad{gc}).second)
+            SDL_GameControllerClose(gc);
         return;
     }
     // Without enabling the sensor, SDL sends no SDL_CONTROLLERSENSORUPDATE events for it.
@@ -154,15 +172,21 @@
 
 void SdlAccelerometer::close() {
     Impl& m = *impl_;
-    // Handles are closed only while their subsystem is up; the pointer and map are cleared either
+    // Handles are closed only while their subsystem is up; the pointer and maps are cleared either
     // way, so a later open starts afresh.
     if (m.sensor && SDL_WasInit(SDL_INIT_SENSOR))
         SDL_SensorClose(m.sensor);
     m.sensor = nullptr;
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
         for (auto& [id, gc] : m.controllers)
             SDL_GameControllerClose(gc);
+        for (auto& [id, pad] : m.tiltPads)
+            SDL_GameControllerClose(pad.controller);
+    }
     m.controllers.clear();
+    m.tiltPads.clear();
+    // Lets go of what the pads held; keys still down keep their directions.
+    m.refreshHeld();
     m.opened = false;
 }
 
@@ -191,8 +215,20 @@
             // Makes source() drop the controller at once rather than after kControllerStale.
             m.controllerTime = -1e9;
         }
+        auto pad = m.tiltPads.find(e.cdevice.which);
+        if (pad != m.tiltPads.end()) {
+            SDL_GameControllerClose(pad->second.controller);
+            m.tiltPads.erase(pad);
+            // No release may come from a pad that is gone, so its directions are let go here.
+            m.refreshHeld();
+        }
         return true;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        return m.padButton(e.cbutton);
+    case SDL_CONTROLLERAXISMOTION:
+        return m.padAxis(e.caxis);
     case SDL_CONTROLLERSENSORUPDATE:
         // Readings from controllers not in the map are ignored.
         if (e.csensor.sensor == SDL_SENSOR_ACCEL && m.controllers.count(e.csensor.which)) {
@@ -207,12 +243,65 @@
     }
 }
 
-// Recomputes every direction from all held keys, so releasing Keypad4 while Shift+Left is still
-// down keeps TiltLeft held.
+// The D-pad steers like the arrow keys. Other buttons, and controllers not in tiltPads, are not
+// used.
+bool SdlAccelerometer::Impl::padButton(const SDL_ControllerButtonEvent& e) {
+    auto it = tiltPads.find(e.which);
+    if (it == tiltPads.end())
+        return false;
+    VirtualTilt::Direction dir = VirtualTilt::TiltLeft;
+    switch (e.button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        dir = VirtualTilt::TiltLeft;
+        break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        dir = VirtualTilt::TiltRight;
+        break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        dir = VirtualTilt::TiltAway;
+        break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        dir = VirtualTilt::TiltToward;
+        break;
+    default:
+        return false;
+    }
+    it->second.dpad[dir] = e.state == SDL_PRESSED;
+    refreshHeld();
+    return true;
+}
+
+// The left stick holds a direction once pushed about halfway (axis values run from -32768 to
+// 32767) and lets go somewhat nearer the centre, so a stick resting at the limit does not flicker.
+bool SdlAccelerometer::Impl::padAxis(const SDL_ControllerAxisEvent& e) {
+    constexpr int kStickHold = 16000;
+    constexpr int kStickRelease = 12000;
+    auto it = tiltPads.find(e.which);
+    if (it == tiltPads.end())
+        return false;
+    const bool sideways = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!sideways && e.axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return false;
+    // SDL's vertical axis is negative when the stick is pushed up.
+    bool* stick = it->second.stick;
+    bool& negative = stick[sideways ? VirtualTilt::TiltLeft : VirtualTilt::TiltAway];
+    bool& positive = stick[sideways ? VirtualTilt::TiltRight : VirtualTilt::TiltToward];
+    const int value = e.value;
+    negative = -value >= (negative ? kStickRelease : kStickHold);
+    positive = value >= (positive ? kStickRelease : kStickHold);
+    refreshHeld();
+    return true;
+}
+
+// Recomputes every direction from all held keys and pads, so releasing Keypad4 while Shift+Left or
+// a D-pad's left is still down keeps TiltLeft held.
 void SdlAccelerometer::Impl::refreshHeld() {
     bool held[VirtualTilt::kDirections] = {};
     for (const auto& [key, dir] : heldKeys)
         held[dir] = true;
+    for (const auto& [id, pad] : tiltPads)
+        for (int d = 0; d < VirtualTilt::kDirections; ++d)
+            held[d] = held[d] || pad.dpad[d] || pad.stick[d];
     for (int d = 0; d < VirtualTilt::kDirections; ++d)
         tilt.setHeld(static_cast<VirtualTilt::Direction>(d), held[d]);
 }
@@ -237,6 +326,9 @@
         return false;
     if (e.key == Key::Keypad5) {
         m.heldKeys.clear();
+        // The pads let go too, or the next refreshHeld would bring their directions back.
+        for (auto& [id, pad] : m.tiltPads)
+            pad = Impl::TiltPad{pad.controller};
         m.tilt.level();
         return true;
     }
